When the server refuses a queued sale because another sale already holds its ticket code, the outbox sends the sale again under a new code. Hold items queued for that ticket keep the old code, so they can be registered against another passenger's ticket.

Queued hold items on the same departure that name the refused code should take the sale's new code, including items already picked up by the current run. While the sale still waits in the queue under its new code, an item queued under its first code should follow too. An item's earlier refusal must stay.

When the server says that a sale's ticket code is taken, tryItem finds the queued sale, gives it a new code, a new key and no error, saves it, and sends it once more. That is right for the sale. The code is not only the sale's business, though: a PendingCargo carries a ticketCode, and that is how a hold item says whose ticket it belongs to. Nothing in the renewal looks at the cargo queue.

Take a sale with code A1 on departure D1 and a hold item on D1 whose ticketCode is A1. The server already has A1 for someone else, so it refuses the sale, and the sale goes again as B2 and is accepted. The item is then sent as it was recorded, still naming A1. On the server A1 is the other passenger's ticket, so the bag probably lands there, and nobody at the counter is told. With the new behaviour the item is rewritten to B2 together with the sale, and its registration names B2.

The natural moment to act is the renewal itself. There the old code, the new code and the departure are all at hand, and the sale has not yet gone out under its new code. Translating codes only when an item is sent would need a lasting record of old and new codes. The one that exists, firstCodes, loses its entry as soon as the sale is accepted, which is before the hold items of the run are tried.

I match on the departure as well as the code. A taken code is by definition shared by two sales, so the code alone is weak evidence. An item on D1 naming A1, queued on the device that sold A1 on D1, belongs to that sale for all practical purposes. An item naming A1 on another departure D2 may really mean the other ticket, so it stays as recorded.

The scan covers the cargo queue as it is now, with changes still on their way to the disk applied, and not merely the items this run will send. An item that was refused earlier, or that is pausing after a server failure, would otherwise keep the wrong code and go out with it later. Only ticketCode changes on such an item. Its error stays, because a new ticket code does not prove that the earlier refusal is settled, and the agent decides when to try it again.

The run adds a complication, because the hold items it will send are probably collected before the first sale is tried. Rewriting the queue does not touch those copies. So the cargo overload of tryItem looks its item up in the queue first and takes the ticketCode found there. I take only that field, so the rest of the item is sent as the run picked it up. If the lookup finds nothing, the item goes unchanged.

Durability matters as much here as for the sale. The existing rule is that a renewed code is on disk before it is sent, so that a kill does not send the old one again. If the items were written lazily, a kill after the sale was accepted could leave the sale done and its bag still naming A1. I therefore wait for the items' writes as well as the sale's before the second attempt.

The order of those writes deserves a choice, since they are separate records and a kill can fall between them. If the sale were written first, the disk could hold the sale as B2 and the bag as A1, and the bag would go silently to the stranger's ticket. With the items first, the disk may hold the bag as B2 and the sale as A1. After a restart the sale gets yet another code, and the bag names a ticket that the server does not have. That is most likely refused, which the agent can see, so I prefer this failure.

There is also the item queued after the renewal. Suppose the second attempt meets a server failure: the sale waits under B2, while the passenger holds paper that says A1, and the agent records a bag against A1. In addCargo I compare the item with the queued sales whose first code is kept in firstCodes, and on a match for code and departure it is stored with the sale's present code. The first code is inserted before the first wait in the renewal, so an item queued while those writes are under way is caught as well. Once the sale has been accepted it is no longer in the queue, and this lookup does not apply.

A sale can be refused for its code a second time. Within one run it is renewed only once, so it then ends as refused under B2, with its items naming B2 too. They are still sent in that run, and the server probably refuses them for want of the ticket, where it could have accepted them under A1 for the wrong passenger. When a later run renews the sale again, the match uses the code that was just refused, B2, so the items follow to the next one.

One case I cannot settle from this side is an item whose registration already reached the server under A1 but which stayed queued because its photo got no answer. It would come again with the same clientId and code but with B2 as its ticket. The server probably recognises it and leaves the first registration alone; how it treats the changed ticket code still has to be checked.

For the structure, the renewal now handles two queues and several writes, which is too much for the middle of the retry loop in tryItem. I move it to a member of Run, which already holds the queues and can reach the outbox's private save functions. The loop then only asks for the renewed sale, checks that the scope is still there, and goes round again. The public interface stays as it is, and add, addCargo and replay are called as before. The comment above sync that names the renewed code as the exception has to mention the hold items now.

Failures behave as they do today. If one of the writes throws, the error leaves the renewal before the sale is sent again, just as a failed save of the sale does now. The remaining writes have already been handed to the store, so the queues in memory agree with each other. A sale with no hold items makes the same single write as before.

A test should queue a sale and a bag with the same code and departure, have the server refuse the code once, and check that the registration carries the code of the accepted sale. It should include a bag on another departure that keeps its code, and a refused bag that gets the new code but keeps its error. A second test should let the renewed attempt fail with a 503, queue a bag under the first code, and check that it is stored under the sale's present code. Reading the stored records at the moment of the second attempt would pin down that the bag's new code is on disk first.

@@ -44,6 +44,35 @@
         return;
     item.agentId = agent->id;
     item.agentLabel = agent->name + u" ("_s + agent->matricule + u')';
+}
+
+// Whether the hold item goes with the ticket that the sale has, or had, under `code`. The
+// departure counts too: the code alone may be meant for another sale's ticket.
+bool isOfTicket(const PendingCargo& item, const PendingSale& sale, const QString& code) {
+    return item.ticketCode == code && item.departureId == sale.departureId;
+}
+
+// The hold items that go with the sale's ticket under its present code.
+QList<PendingCargo> itemsOfTicket(const QList<PendingCargo>& items, const PendingSale& sale) {
+    QList<PendingCargo> out;
+    for (const PendingCargo& item : items) {
+        if (isOfTicket(item, sale, sale.code))
+            out.append(item);
+    }
+    return out;
+}
+
+// A hold item recorded under the first code of a queued sale (the one on the passenger's
+// paper) takes the code that the sale goes under now.
+void followTicket(PendingCargo& item, const QList<PendingSale>& sales,
+                  const QHash<QString, QString>& firstCodes) {
+    for (const PendingSale& sale : sales) {
+        const auto first = firstCodes.constFind(sale.clientId);
+        if (first == firstCodes.constEnd() || !isOfTicket(item, sale, *first))
+            continue;
+        item.ticketCode = sale.code;
+        return;
+    }
 }
 
 } // namespace
@@ -301,6 +330,7 @@
     auto self = shared_from_this();
     co_await loaded();
     stamp(cargo, signedInAgent());
+    followTicket(cargo, queuedSales(), m_queues->firstCodes);
     auto write = _saveCargo(m_queues->cargo.put(*m_queues->prefs, std::move(cargo)));
     co_await write;
     if (attached())
@@ -381,6 +411,11 @@
     QSet<QString> troubled;           // met a passing failure of the server in this run
     ReplayReport report;
     bool detached = false; // the scope is gone: nothing more is touched
+
+    // Puts a sale whose code the server has for another one under a new code and key, and the
+    // queued hold items of its ticket under that code. Completes once all of it is on disk,
+    // with the sale as it goes now; none when it is no longer queued.
+    QCoro::Task<std::optional<PendingSale>> renew(Outbox& outbox, PendingSale sale);
 };
 
 // What a failure says of the item. A session that expired or a device that was withdrawn
@@ -395,6 +430,36 @@
     if (e.mayHaveCommitted())
         return Outcome::serverTrouble;
     return Outcome::refused;
+}
+
+QCoro::Task<std::optional<PendingSale>> Outbox::Run::renew(Outbox& outbox, PendingSale sale) {
+    std::optional<PendingSale> renewed =
+        queues->sales.find(outbox.state().sales, sale.clientId);
+    if (!renewed)
+        co_return renewed;
+    renewed->code = newCode();
+    renewed->key = newKey();
+    renewed->error.reset();
+    if (!queues->firstCodes.contains(sale.clientId))
+        queues->firstCodes.insert(sale.clientId, sale.code);
+
+    // The hold items are written before the sale: a kill between the two leaves them naming a
+    // ticket that the server does not have, rather than the other sale's. Refused and pausing
+    // items follow as well, and stay refused or pausing.
+    Prefs& prefs = *queues->prefs;
+    std::deque<QCoro::Task<>> saves;
+    QList<PendingCargo> items =
+        itemsOfTicket(queues->cargo.current(outbox.state().cargo), sale);
+    for (PendingCargo& item : items) {
+        item.ticketCode = renewed->code;
+        saves.push_back(outbox._saveCargo(queues->cargo.put(prefs, std::move(item))));
+    }
+    saves.push_back(outbox._save(queues->sales.put(prefs, *renewed)));
+
+    // On disk before the sale is sent: after a kill, the old code must not go again.
+    for (QCoro::Task<>& save : saves)
+        co_await save;
+    co_return renewed;
 }
 
 QCoro::Task<Outbox::ItemTry> Outbox::tryItem(PendingSale sale, Run& run) {
@@ -429,20 +494,12 @@
         }
         if (a.outcome != Outcome::refused || !codeTaken || renewed)
             co_return a;
-        // Another sale holds the code: once, the same sale under a new code and key.
-        std::optional<PendingSale> now = queues->sales.find(state().sales, sale.clientId);
-        if (!now)
-            co_return a;
-        now->code = newCode();
-        now->key = newKey();
-        now->error.reset();
-        if (!queues->firstCodes.contains(sale.clientId))
-            queues->firstCodes.insert(sale.clientId, sale.code);
-        // On disk before it is sent: after a kill, the old code must not go again.
-        auto renewal = _save(queues->sales.put(*queues->prefs, *now));
-        co_await renewal;
+        // Another sale holds the code: once, the same sale under a new code and key, which the
+        // hold items of its ticket follow.
+        auto renewal = run.renew(*this, sale);
+        std::optional<PendingSale> now = co_await std::move(renewal);
         run.detached = !attached();
-        if (run.detached)
+        if (run.detached || !now)
             co_return a;
         sale = std::move(*now);
         renewed = true;
@@ -450,6 +507,11 @@
 }
 
 QCoro::Task<Outbox::ItemTry> Outbox::tryItem(PendingCargo item, Run& run) {
+    // The run took its items before it sent the sales, one of which may have given the ticket
+    // of this item a new code since.
+    if (const std::optional<PendingCargo> queued =
+            run.queues->cargo.find(state().cargo, item.clientId))
+        item.ticketCode = queued->ticketCode;
     ItemTry a;
     try {
         co_await run.repo->registerCargo(requestFor(item));
@@ -517,7 +579,8 @@
 // The writes of a run are not awaited one by one: the next item is sent while the last one's
 // removal reaches the disk (and the store writes together what came meanwhile). A kill before it
 // is there replays an item the server already has, under its keys, which the server recognises.
-// A renewed code is the exception: it is on disk before it is sent.
+// A renewed code is the exception: it is on disk, in the sale and in the hold items of its
+// ticket, before it is sent.
 QCoro::Task<int> Outbox::sync(bool retryRefused) {
     const ReplayReport report = co_await replay(retryRefused);
     co_return report.sent;
